The copy failure tests check the reason of a failed item, but they leave out the code and description that each recorded failure also carries for the step's report. Losing either would go unnoticed there. The test with a real unreadable file also depends on dropping to an unprivileged user, so an ordinary developer run may not exercise a refused file. Please check the recorded description in the existing failure cases, and the code too for a full disk. Also cover a refused source file without special privileges: among matching files, inside a folder, and copied singly.

A failed item is recorded as a `CopyFailure`, which has four members: `path`, `reason`, `code` and `description`. The closing warning uses the first two, while the header says that the code and description are for the step's report. The checks on recorded failures that I am extending look at the reason, and in the full-disk case at the path as well. They do not look at the recorded code or description.

That gap matters because of how the struct is declared. `code` defaults to `kPathFileAccessError`, which is 75, and `description` defaults to an empty string. A record built from only a path and a reason therefore compiles without complaint. The `ClosingWarning` test relies on that when it builds its own failures. If `CopySession::addFailure` ever stopped passing the last two values, these reason checks would still pass and the report would have a generic code and no text.

The close error shows this with concrete values. The recorded reason is "could not write ", then the path of `IMG_0001.JPG` in the results folder, then ": Input/output error". `AppError` defines its description as the reason alone, a colon and the path, so the recorded description is "Input/output error: " followed by that same path. With an empty description, the present check on the reason passes. With the new check beside it, the test fails and prints both strings.

The two texts are also easy to confuse, which is another reason to check both. `reasonFor` puts the action and path in front when something other than the item failed, whereas `description` puts the path last whenever the failure is of an action on a path. For a full disk, the recorded reason ends in ": Disk full", while the description starts with "Disk full: " and names the destination. There I also compare the recorded code with `kDiskFull`, because the header gives that number, 61, a constant of its own for exactly this condition.

For the other existing cases I check the description but not the code. The mapping from a system error number to a program code belongs to the platform adapter. I would only be inferring it for a missing file, a read-only file system or an input/output error. The description follows directly from the documented format and the reason that is already asserted, so it is a safe expectation.

I leave out one description on purpose. The shortened source gives the reason "The file changed while it was being copied (it became shorter)", a fault that the program finds itself. `AppError` has a separate constructor for failures of the program's own, whose description stands as given. I would have to check which constructor the engine uses before expecting a path in that text, so that case keeps its present check on the reason.

The second need is a refused file that does not depend on privileges. `RealUnreadableFileAsAnUnprivilegedUser` sets a file's mode to 0000 and copies it in a child process, and `runInChild` has to switch to the user nobody for that. An ordinary account cannot normally do so, so the case probably runs only as root. It is still worth having, because it is the one where the kernel itself refuses the file, and I give it a check of the description too.

The engine already offers a suitable way in. `FaultHooks::beforeFile` is called before a file is opened, and its comment says that an `AppError` thrown there fails the file as the system would. The helper `refuseToRead` uses it to throw `kPermissionDenied` with `EACCES`, the `Reading` action, the item's path and the words "Permission denied". Changing the mode in the parent process instead would not work everywhere, because root can read a file of mode 0000, and the same test would then behave differently for root and for a developer.

The hook compares the source with one full path, so other files pass through it untouched. It captures that path by value, because the function object outlives the helper call. It also builds the error with the same path as the item. `reasonFor` therefore returns the bare reason, which is what the real unreadable file gives, and not a sentence about some other path.

With matching files, `IMG_0001.JPG` is refused while a previous copy already stands in the results folder. The step has to throw one error with code `kPermissionDenied` and the description "Permission denied: " followed by the card path. The previous copy has to stay, and `.hidden.dat` has to arrive with the content "secret". I also pass the recorded failures to `closingWarningText`, so one test covers the whole way from a refusal to the line that the user reads.

The folder case differs because the failing file lies two levels below the folder that matches the pattern. The record has to name `DCIM/100CANON/IMG_0002.JPG` itself, not `DCIM`. Its neighbour `IMG_0003.JPG` is empty, and `TempTree::read` returns "<missing>" for a file that cannot be opened, so comparing with an empty content does prove that the file exists. `MISC/empty` also has to be there, which shows that the walk goes on to the other folder. For the thrown error I only require its type here, since the detailed facts are in the record.

A single file has two entry points, `copyFile`, which throws, and `CopyFileIgnoringErrors`, which does not. Both should leave the same kind of record, so I call both on the refused source with different destinations and put both records through the same four checks. Afterwards I clear the hook and copy the file again. The count has to stay at two and the copy has to hold all 300000 bytes, which shows that an earlier refusal does not taint a later copy in the same session.

Naming of files needs some care. The service promises that a file is named by `flushDestinations` at the latest, so the new tests flush before they look for copied files. The flush is documented to throw for device errors, and the single-file test already flushes after recorded failures, so an earlier refusal does not get in its way. The read-only loop needs no flush, since nothing can be written there. In it I check that each item lies on the card and that each description starts with "Read-only file system: " and the results folder.

The new cases are parameterised like the rest of the suite, so they run for each write way and each forced data call. The four comparisons live in `expectRefusalOf`, which keeps the three new tests short and makes them agree on what a complete record is. No program code has to change, since `addFailure` already passes the error's code and description. The tests should pass as the program stands, and they are there to catch a later loss of either value.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Makes the run refuse to open `item`, as the system refuses a file without read permission. It
+// needs no privilege, so what becomes of such a file is checked wherever the tests run.
+void refuseToRead(CopySession &session, const QString &item)
+{
+    engineRunOf(session).hooks.beforeFile = [item](const QString &source) {
+        if (source == item)
+            throw AppError(kPermissionDenied, EACCES, FailedAction::Reading, item, "Permission denied");
+    };
+}
+
+// Checks that `failure` is the refusal of `item`, with what the closing warning shows (path and
+// reason) and what the step's report shows (code and description).
+void expectRefusalOf(const QString &item, const CopyFailure &failure)
+{
+    EXPECT_EQ(failure.path, item);
+    EXPECT_EQ(failure.reason, "Permission denied");
+    EXPECT_EQ(failure.code, kPermissionDenied);
+    EXPECT_EQ(failure.description, "Permission denied: " + item);
+}
+
 // A small tmpfs, for a full or read-only destination. Needs root; skipped elsewhere.
 class SmallFileSystem {
 public:
@@ -48,6 +68,57 @@
 };
 
 } // namespace
+
+TEST_P(CopyFailures, ARefusedFileIsRecordedForTheReportAndTheRestIsCopied)
+{
+    const QString refused = card.path("IMG_0001.JPG");
+    results.write("IMG_0001.JPG", "the previous copy");
+    refuseToRead(session, refused);
+    EXPECT_THAT([&] { fs.copyMatchingFiles(card.path("*.*"), into(), session); },
+        Throws<AppError>(AllOf(Property(&AppError::code, kPermissionDenied),
+            Property(&AppError::description, "Permission denied: " + refused))));
+    fs.flushDestinations(session);
+    ASSERT_EQ(session.failures().size(), 1u);
+    expectRefusalOf(refused, session.failures()[0]);
+    EXPECT_EQ(closingWarningText(session.failures()),
+        "Done, but 1 item(s) could not be copied:\r" + refused + " (Permission denied)");
+    EXPECT_EQ(TempTree::read(results.path("IMG_0001.JPG")), "the previous copy");
+    EXPECT_EQ(TempTree::read(results.path(".hidden.dat")), "secret");
+    EXPECT_FALSE(hasTemporaryFiles(results.path()));
+}
+
+// The file is named, not the folder that matched; its neighbours and the other folders arrive.
+TEST_P(CopyFailures, ARefusedFileInsideAFolderIsRecordedItselfAndTheRestIsCopied)
+{
+    const QString refused = card.path("DCIM/100CANON/IMG_0002.JPG");
+    refuseToRead(session, refused);
+    EXPECT_THROW(fs.copyMatchingFolders(card.path("*"), into(), session), AppError);
+    fs.flushDestinations(session);
+    ASSERT_EQ(session.failures().size(), 1u);
+    expectRefusalOf(refused, session.failures()[0]);
+    EXPECT_FALSE(QFile::exists(results.path("DCIM/100CANON/IMG_0002.JPG")));
+    EXPECT_EQ(TempTree::read(results.path("DCIM/100CANON/IMG_0003.JPG")), QByteArray());
+    EXPECT_TRUE(QFileInfo(results.path("MISC/empty")).isDir());
+    EXPECT_FALSE(hasTemporaryFiles(results.path()));
+}
+
+TEST_P(CopyFailures, ARefusedSingleFileIsRecordedAlikeWhetherThrownOrIgnored)
+{
+    const QString refused = card.path("IMG_0001.JPG");
+    refuseToRead(session, refused);
+    EXPECT_THROW(fs.copyFile(refused, results.path("thrown.jpg"), session), AppError);
+    CopyFileIgnoringErrors(fs, refused, results.path("ignored.jpg"), session);
+    ASSERT_EQ(session.failures().size(), 2u);
+    for (const CopyFailure &failure : session.failures())
+        expectRefusalOf(refused, failure);
+
+    engineRunOf(session).hooks.beforeFile = nullptr; // readable again: the same run copies it
+    fs.copyFile(refused, results.path("thrown.jpg"), session);
+    fs.flushDestinations(session);
+    EXPECT_EQ(session.failureCount(), 2u);
+    EXPECT_EQ(TempTree::read(results.path("thrown.jpg")), QByteArray(300000, 'x'));
+    EXPECT_FALSE(QFile::exists(results.path("ignored.jpg")));
+}
 
 TEST_P(CopyFailures, RealUnreadableFileAsAnUnprivilegedUser)
 {
@@ -67,6 +138,7 @@
         } catch (const AppError &) {
         }
         const bool ok = s.failures().size() == 1 && s.failures()[0].reason == "Permission denied"
+            && s.failures()[0].description == "Permission denied: " + card.path("IMG_0001.JPG")
             && QFile::exists(results.path(".hidden.dat")) && !QFile::exists(results.path("IMG_0001.JPG"));
         return ok ? 0 : 1;
     });
@@ -102,6 +174,7 @@
     ASSERT_EQ(session.failures().size(), 2u);
     EXPECT_EQ(session.failures()[0].reason,
         "could not write " + results.path("IMG_0001.JPG") + ": Input/output error");
+    EXPECT_EQ(session.failures()[0].description, "Input/output error: " + results.path("IMG_0001.JPG"));
     EXPECT_EQ(session.failures()[1].reason, "The file changed while it was being copied (it became shorter)");
     chunks = 0;
     meanwhile = [&] {
@@ -131,6 +204,8 @@
     EXPECT_EQ(session.failures()[0].path, card.path("IMG_0001.JPG"));
     EXPECT_EQ(
         session.failures()[0].reason, "could not write " + results.path("IMG_0001.JPG") + ": Disk full");
+    EXPECT_EQ(session.failures()[0].code, kDiskFull);
+    EXPECT_EQ(session.failures()[0].description, "Disk full: " + results.path("IMG_0001.JPG"));
     EXPECT_FALSE(hasTemporaryFiles(results.path()));
 }
 
@@ -145,6 +220,8 @@
     for (const CopyFailure &failure : session.failures()) {
         EXPECT_TRUE(failure.reason.startsWith("could not create " + results.path("")));
         EXPECT_TRUE(failure.reason.endsWith(": Read-only file system"));
+        EXPECT_TRUE(failure.path.startsWith(card.path() + "/"));
+        EXPECT_TRUE(failure.description.startsWith("Read-only file system: " + results.path()));
     }
 }
 
@@ -162,6 +239,8 @@
     CopyFileIgnoringErrors(fs, card.path("also-gone.jpg"), results.path("x"), session);
     ASSERT_EQ(session.failures().size(), 2u);
     EXPECT_EQ(session.failures()[1].reason, "No such file or directory");
+    EXPECT_EQ(session.failures()[0].description, "No such file or directory: " + card.path("gone.jpg"));
+    EXPECT_EQ(session.failures()[1].description, "No such file or directory: " + card.path("also-gone.jpg"));
     fs.copyFile(card.path("IMG_0001.JPG"), results.path("copy.jpg"), session);
     fs.flushDestinations(session); // files are named once on the medium
     EXPECT_EQ(QFileInfo(results.path("copy.jpg")).lastModified(), kCardTime);
